The end-to-end test that posts on the board styles always walks the whole list of styles. Someone working on how the client reads one kind of page has to wait for the styles before it. Let a run be limited to certain styles by naming them, separated by commas, in the environment variable QUORLAN_E2E_STYLES. Without any name, the test must cover every style as it does today. A name that no style has must fail the test before the server starts, with a message giving the known names. A limited run should say in its output that it is limited.

The test body takes the table from `testweb::BoardStyles()` and loops with `i` from 0 up to `styles.size()`. Nothing in that loop header can be influenced from outside, so a run always starts at the first style and moves on through the table. A googletest filter does not help either, because the styles are iterations of one test and not tests of their own.

That matters because each iteration drives real parts: a server process, a browser page and a second client. Each one probably takes many seconds, since it waits for page loads and for turns of the board. Somebody who changes how the client reads the `cafe` page, for instance, has to sit through the styles ahead of it each time. If one of those fails a fatal assertion, the run ends before `cafe` is reached at all.

I considered turning the loop into a parameterised test, one instance per style, which would make the ordinary filter usable. That would start the server, the fixture and the client afresh for each style, and the test would no longer show one client moving from board to board in a single session. The `started` flag in front of the loop belongs to that single session, so I want to keep it. An environment variable leaves the default run's shape alone, and the full-loop test already takes its board period from `QUORLAN_E2E_PERIOD`, so `QUORLAN_E2E_STYLES` follows an existing habit.

The choice should be a list of positions in the table and not a list of copied styles. `StyleTitle` builds the title from the position, as `'A'` plus the index, and the loop body also reads `styles[i]`. If I filtered the table into a shorter one, a style would get a different title depending on what else was selected. With positions, the style at position 3 posts under a title beginning with `StyleD` in a full run and in a limited run alike, which makes the two outputs comparable.

`ChooseStyles` splits the value at commas, trims each part and skips parts that are empty after trimming. It marks the matching positions in a vector of flags and then collects the marked positions in table order. Order and repetition in the variable therefore have no effect: a style named twice runs once, and the table decides the sequence. Running a style twice would post the same title twice, and the second post would probably not count as new for the client, so collapsing repeats avoids a confusing failure.

With the value `script, cafe`, the present loop ignores the environment and goes through the whole table. Under the new code both names are found, their two positions are collected in table order, and the loop visits just those two. As far as I know the table holds seven styles with `cafe` at position 3 and `script` at position 4, in which case `choice_.styles` is 3 and 4 and the run announces 2 of 7 styles.

An unset variable and an empty one both reach `ChooseStyles` as an empty string, because `qEnvironmentVariable` returns an empty `QString` when nothing is set. No flag is marked in that case, and the function returns every position from 0 upwards, which is the sequence the present loop produces. A value made of blanks and commas names nothing either, so I treat it the same way. The alternative would be an empty selection, and a test that passes without visiting any style is worse than one that runs too much.

A mistyped name is the case that needs care. Skipping `caffe` silently would either run everything or, next to a valid name, leave out the very style the person wanted to check. So one unknown name rejects the whole value: `ChooseStyles` returns no positions and an error that quotes the name and lists the known ones. The comparison is exact, which means `Cafe` is refused as well, but the message shows the right spelling at once.

The value is read at the top of `SetUp`, ahead of the `ServerProcess`. A fatal assertion there makes googletest skip the test body, so a typing mistake costs next to no time. The result stays in the fixture as `choice_`, where the loop picks it up. Reading the variable inside the test body would work too, but only after the server, the client and the login had all been set up.

A limited run that passes must not be mistaken for a full one. When fewer positions are chosen than the table holds, the test prints how many of how many styles it covers and which variable caused that, in the `[ styles ]` form that its progress lines already use. If every style is covered, whether by default or because all the names are given, the line does not appear and the default output stays as it is.

The parsing can be pinned without any server or browser, so it gets three small tests of its own. One checks that an empty value and a value of only blanks and a comma give all positions in order. Another names the last style, the first and the last again, and expects position 0 followed by the last position, which covers blanks, order and repetition together. The third puts an unknown name after a valid one and expects no positions and an error that holds the unknown name and each known one. They take the valid names from the table itself, so they do not depend on what the styles are called.

No new include is needed, since the splitting uses `QString` and the search uses `std::find_if` and `std::find`, all of which the test already has at hand. The comment at the top should mention the variable, because that is where somebody looks for how to run the test. The checks made for each style remain the same; only the set of styles that the loop visits can now be narrowed.

@@ -3,6 +3,9 @@
 // the web fixture, the real client as the program's entry point builds it
 // (reading each style through its browser) and a codec-based second client
 // that never reports a post itself.
+//
+// QUORLAN_E2E_STYLES limits a run to the styles it names, separated by commas
+// ("cafe,script"); without it every style has its turn.
 #include "FullLoop.h"
 #include "PeerClient.h"
 #include "ServerProcess.h"
@@ -58,9 +61,46 @@
     return std::string("Style") + static_cast<char>('A' + style) + " 직거래";
 }
 
+const char* const kStylesVariable = "QUORLAN_E2E_STYLES";
+
+// The styles of a run as positions in BoardStyles(): the position also makes
+// the title, so a style posts the same title whatever else runs.
+struct StyleChoice {
+    std::vector<std::size_t> styles;
+    std::string error; // empty on success
+};
+
+// Reads style names separated by commas, blanks around them allowed. The
+// styles come in the order of BoardStyles(), each once; no name at all means
+// every style, and a name no style has is an error.
+StyleChoice ChooseStyles(const QString& names) {
+    const auto& all = testweb::BoardStyles();
+    std::vector<bool> named(all.size(), false);
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty()) continue;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const testweb::BoardStyle& style) { return name == style.name; });
+        if (found == all.end()) {
+            std::string error = "no board style \"" + name + "\"; the styles are";
+            for (const testweb::BoardStyle& style : all) error += std::string(" ") + style.name;
+            return {{}, error};
+        }
+        named[static_cast<std::size_t>(found - all.begin())] = true;
+    }
+    const bool every = std::find(named.begin(), named.end(), true) == named.end();
+    StyleChoice choice;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (every || named[i]) choice.styles.push_back(i);
+    return choice;
+}
+
 class StylesLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that a mistyped name costs no start-up.
+        choice_ = ChooseStyles(qEnvironmentVariable(kStylesVariable));
+        ASSERT_EQ(choice_.error, "");
         server_ = std::make_unique<ServerProcess>(QStringLiteral(QUORLAN_SERVER_PROGRAM),
                                                   QString::fromStdString(dir_.File("server.db")));
         ASSERT_EQ(server_->Start({QStringLiteral("--admin"), QStringLiteral("off"), QStringLiteral("--open-signup"),
@@ -143,9 +183,38 @@
     std::unique_ptr<app::Program> program_;
     std::string origin_;
     std::vector<QString> messages_;
+    StyleChoice choice_;
 };
 
 } // namespace
+
+TEST(StyleNames, NoNameMeansEveryStyle) {
+    for (const char* names : {"", " , "}) {
+        const StyleChoice choice = ChooseStyles(QString::fromLatin1(names));
+        EXPECT_EQ(choice.error, "");
+        ASSERT_EQ(choice.styles.size(), testweb::BoardStyles().size());
+        for (std::size_t i = 0; i < choice.styles.size(); ++i) EXPECT_EQ(choice.styles[i], i);
+    }
+}
+
+TEST(StyleNames, NamedStylesComeOnceInTheTablesOrder) {
+    const auto& all = testweb::BoardStyles();
+    ASSERT_GE(all.size(), 2u);
+    const StyleChoice choice = ChooseStyles(
+        QStringLiteral("%1, %2,%1").arg(QString::fromLatin1(all.back().name), QString::fromLatin1(all.front().name)));
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.styles, (std::vector<std::size_t>{0, all.size() - 1}));
+}
+
+TEST(StyleNames, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    const auto& all = testweb::BoardStyles();
+    const StyleChoice choice =
+        ChooseStyles(QStringLiteral("%1,nosuchstyle").arg(QString::fromLatin1(all.front().name)));
+    EXPECT_TRUE(choice.styles.empty());
+    EXPECT_NE(choice.error.find("\"nosuchstyle\""), std::string::npos) << choice.error;
+    for (const testweb::BoardStyle& style : all)
+        EXPECT_NE(choice.error.find(style.name), std::string::npos) << style.name;
+}
 
 TEST_F(StylesLoop, APostOnEveryStyleReachesTheOtherClientAsOneAlert) {
     auto& browser = program_->FrmBrowser();
@@ -153,7 +222,12 @@
     auto* view = Control<QWebEngineView>(browser, "WebBrowser1");
     bool started = false;
     const auto& styles = testweb::BoardStyles();
-    for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (choice_.styles.size() < styles.size()) {
+        std::printf("[ styles ] %zu of %zu styles, chosen by %s\n", choice_.styles.size(), styles.size(),
+                    kStylesVariable);
+        std::fflush(stdout);
+    }
+    for (const std::size_t i : choice_.styles) {
         const testweb::BoardStyle& style = styles[i];
         SCOPED_TRACE(style.name);
         const std::string url = origin_ + style.listPath;
